Several numeric parts of the PAN 2 pass are tested at isolated points or have no direct test. Most rotary frequencies go unchecked, a patch layout with two swapped channels would pass, and nothing checks the values of the timestep embedding, block modulation or gated residual. A wrong formula there can still give finite output of the right shape. Please check the whole rotary table and patch layout, the embedding's values, and both fused operations including their single bfloat16 rounding. Also cover head-major attention and the size of each traced video stream. Library behaviour stays as it is.

The forward test asserts that the output is finite, that it is float32 and that the trace holds two video entries. Those checks catch crashes and shape mistakes, but they say little about arithmetic. A timestep embedding with its halves swapped, or a modulation that forgets the `1 +` in front of the scale, still gives finite numbers of the right size. So I want the numeric parts of a pass compared directly with their formulas.

The rotary table is the first gap. The checks there read single angles: `angle(8)` is the plain row index, `angle(36)` the wrapped column index, and `angle(1)` the second frame frequency. The first frequency of each axis is 1 whatever the exponent is, so for rows and columns these checks see the position but not how the frequencies fall.

Column 9 shows this. It holds the second row frequency, which should be 256^(-2/56), about 0.820, so row 2 gets an angle of about 1.641. If the row axis used the frame axis's 16 dimensions by mistake, the frequency would be 0.5 and the angle 1.0. `angle(8)` would still be 2.0 in both cases and the present checks would pass. Comparing all 72 by 64 entries fails on that column.

I build the expected table in float64 from positions and frequencies, one axis at a time, and expand each axis over the 4 x 3 x 6 grid. `core::ropeTable` could supply the same angles, but the model probably calls it too, and then an error in it would appear on both sides. A small helper that states the formula keeps the reference independent. It compares cosines and sines rather than recovered angles, so no wrapping is needed, and the tolerance stays at the 1e-5 of the neighbouring checks.

The patch layout has a similar hole. One feature is checked by its place, in channel 3, and the round trip through `unpatchify` is checked after it. If both directions swapped channels 0 and 1, the channel 3 feature would be unaffected and the round trip would still return `x`. A reshape, permute and reshape of the 5 x 3 x 4 x 6 input states the whole order, and exact equality is right because patchifying only moves values. The comment above the test speaks of one element, so it has to mention all of them.

The same angle helper serves the timestep embedding. `PAN2Transformer` documents it as cosines and then sines of t * exp(-ln(10000) i / 128), which is the rotary formula with 256 dimensions and base 10000. At timestep 0 the result must be exactly 128 ones followed by 128 zeros, which settles the order of the halves. At 0.5 the first cosine is about 0.878 and the first sine about 0.479, and a fractional step also shows that the value is not truncated to an integer.

Timestep 900 needs a looser bound. Neighbouring float32 values there are about 6e-5 apart, so the rounding of the frequency and of the product reaches the cosine directly. An absolute tolerance of 1e-3 leaves room for that and is still far smaller than the effect of a wrong base or a wrong divisor. I use the same bound for 0.5 and 37, since a separate tolerance per step would add detail without finding more.

The fused operations need more care, because their contract covers rounding as well as the formula. `modulate` and `gatedResidual` are documented as float32 arithmetic with one rounding back to the input's type. bfloat16 keeps 8 significant bits, so a single rounding moves a value by at most 1/256 of its magnitude. A relative tolerance of 1/256, plus 5e-4 for the float32 work before the rounding, therefore tests the number of roundings too.

Take x = 1.0078125, y = 1 and gate = 1.003. The exact sum is about 2.0108, and one rounding gives 2.015625, about 0.005 away, inside the allowed 0.0084 or so. If the product were rounded first it would become 1.0, the sum would be 2.0078125, and the tie would round to 2.0. That is about 0.011 away and fails. Nothing in the present tests next to the new ones looks at this.

I considered requiring identical bits against a float32 chain of tensor operations. That would be stricter, but it would also fix the summation order of the layer norm's mean and variance, which the contract for `modulate` does not spell out. A float64 reference with a half-step bound checks what is promised and gives a margin that holds for random inputs. I use `at::layer_norm` in float64 for the norm, so the expected value does not come from the project's own operations.

Two exact cases go beside the bounds. A row of zeros has no variance, so without `eps` its norm would be 0 / 0. With `eps` the norm is 0 and the result must be the shift rounded to bfloat16. For the residual, a gate of 0 in the first eight columns must return those columns of x unchanged. Both operations run at width 256 and at 131, because an odd width leaves a remainder for any vectorised loop to handle. In the residual test I compute the expected value before the call, so the reference depends only on the original inputs.

For attention, the present test compares `jointAttention` with `attend` on concatenated tensors. `attendJoint` accepts the same data with the heads first, and `jointHeads` provides buffers for it. The queries, keys and values are already built at that point, so copying their transposes into such buffers makes a direct comparison cheap. If the head-major entry went wrong, this check would separate it from the norm and rotation that `jointAttention` also has to get right. I expect equal bits here, since the neighbouring assertion already holds `jointAttention` to that standard.

The trace check is small. The forward test counts the video entries but does not look at their sizes. With 2 frames and 2 x 3 patches every video stream should have 12 rows of 256, so I loop over the map and print the index on failure. Iterating avoids assuming how the keys are numbered. The text stream keeps its existing check against the size of `context`.

No library code has to change, and every existing assertion stays. The new reference code uses `std::log` and the file already relies on other maths functions, so I include `<cmath>` explicitly. The two helpers sit next to the existing load helpers. What remains to be confirmed by a run is that `modulate` and `gatedResidual` accept one-dimensional float32 rows. Their description as rows of x's width suggests that they probably do.

@@ -1,6 +1,9 @@
 // The PAN 2 transformer on a tiny dual-stream checkpoint (two heads of 128, int8 ConvRot layers):
-// rotary table, patch layout, load errors, output shape, cancel between blocks, the bench lines.
+// rotary table, patch layout, timestep embedding, load errors, output shape, cancel between blocks,
+// the bench lines; and the fused row loops of a block.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Fixtures/Model/ScratchDir.hpp"
 #include "Fixtures/Model/TinyPAN2.hpp"
@@ -34,6 +37,21 @@
     return e.what();
   }
   return "";
+}
+
+// The angles position * base^(-2i / dims) in float64, one row per position and dims / 2 columns.
+at::Tensor referenceAngles(const at::Tensor& positions, int64_t dims, double base) {
+  const at::Tensor exponents = at::arange(dims / 2, at::kDouble) * (-2.0 / static_cast<double>(dims));
+  return at::outer(positions, at::exp(exponents * std::log(base)));
+}
+
+// Whether `got` is bfloat16 and lies within one rounding of `exact`, the float64 result of the same
+// formula. bfloat16 keeps 8 significant bits, so one rounding moves a value by at most 1/256 of it;
+// rounding an intermediate result as well can move it further. The small absolute part is for the
+// float32 arithmetic before the rounding.
+bool roundsOnceTo(const at::Tensor& got, const at::Tensor& exact) {
+  return got.scalar_type() == at::kBFloat16 && got.sizes() == exact.sizes() &&
+         at::allclose(got.to(at::kDouble), exact, 1.0 / 256, 5e-4);
 }
 
 // The 64 columns each hold one angle for a pair of head features. Columns from 0 follow the frame,
@@ -63,10 +81,24 @@
   EXPECT_NEAR(angle(36), 5.0f - 2 * M_PI, 1e-5);       // fw[0] = 1, the plain column index
   // The second frame frequency is 256^(-2/16) = 0.5, which at position 2 gives an angle of 1.
   EXPECT_NEAR(angle(1), std::remainder(2.0 * std::pow(256.0, -2.0 / 16.0), 2 * M_PI), 1e-5);
-}
-
-// The round trip alone would also pass with a wrong but reversible order, so one element is
-// checked by its place as well.
+
+  // The first frequency of an axis is 1 whatever its exponent, so the whole table is compared too.
+  // Each axis has its own angles, repeated over the other two axes of the grid.
+  const at::Tensor frames = referenceAngles(at::arange(4, at::kDouble) * (2.0 / 3.0), 16, 256.0);
+  const at::Tensor rows = referenceAngles(at::arange(3, at::kDouble), 56, 256.0);
+  const at::Tensor columns = referenceAngles(at::arange(6, at::kDouble), 56, 256.0);
+  const at::Tensor expected = at::cat({frames.reshape({4, 1, 1, 8}).expand({4, 3, 6, 8}),
+                                       rows.reshape({1, 3, 1, 28}).expand({4, 3, 6, 28}),
+                                       columns.reshape({1, 1, 6, 28}).expand({4, 3, 6, 28})}, -1)
+                                  .reshape({72, 64});
+  EXPECT_EQ(cos.sizes(), (std::vector<int64_t>{72, 64}));
+  EXPECT_EQ(sin.sizes(), (std::vector<int64_t>{72, 64}));
+  EXPECT_TRUE(at::allclose(cos.to(at::kDouble), at::cos(expected), 0.0, 1e-5));
+  EXPECT_TRUE(at::allclose(sin.to(at::kDouble), at::sin(expected), 0.0, 1e-5));
+}
+
+// The round trip alone would also pass with a wrong but reversible order, so the order itself is
+// checked as well: one element by its place, then all of them.
 TEST(PAN2Transformer, PatchifyThenUnpatchifyIsTheIdentity) {
   const at::Tensor x = at::randn({5, 3, 4, 6});
   const at::Tensor tokens = PAN2Transformer::patchify(x);
@@ -76,6 +108,10 @@
   EXPECT_EQ(tokens.sizes(), (std::vector<int64_t>{3 * 2 * 3, 20}));
   // Feature 4c + 2 (row in the patch) + column of token (frame 1, row 1, column 2).
   EXPECT_EQ(tokens[(1 * 2 + 1) * 3 + 2][4 * 3 + 2 * 1 + 0].item<float>(), x[3][1][3][4].item<float>());
+  // Height and width split into the patch and the place inside it. Frame, patch row and patch
+  // column then number the tokens; channel, row and column in the patch number the features.
+  const at::Tensor expected = x.reshape({5, 3, 2, 2, 3, 2}).permute({1, 2, 4, 0, 3, 5}).reshape({18, 20});
+  EXPECT_TRUE(at::equal(tokens, expected));
   EXPECT_TRUE(at::equal(PAN2Transformer::unpatchify(tokens, 5, 3, 4, 6), x));
 }
 
@@ -99,6 +135,10 @@
   EXPECT_EQ(out.scalar_type(), at::kFloat);
   EXPECT_TRUE(at::isfinite(out).all().item<bool>());
   EXPECT_EQ(trace.video.size(), 2u);
+  // 2 frames of 2 x 3 patches: every block hands on 12 video rows of the model's width.
+  for (const auto& [index, states] : trace.video) {
+    EXPECT_EQ(states.sizes(), (std::vector<int64_t>{2 * 2 * 3, 256})) << index;
+  }
   EXPECT_EQ(trace.text.at(1).sizes(), context.sizes());
   EXPECT_TRUE(at::equal(*trace.context, context));
   // Without a rotary table the pass builds its own. For 2 frames of 4 x 6 that is the table of 2 x
@@ -125,6 +165,23 @@
   // Guards against an empty proof: if the blocks had no effect, the equality above would hold
   // without any cancel.
   EXPECT_FALSE(at::equal(early, out));
+}
+
+// 128 cosines, then 128 sines, of the timestep times frequencies that fall from 1 towards 1/10000.
+TEST(PAN2Transformer, TheTimestepEmbeddingIsCosinesThenSinesOfFallingFrequencies) {
+  // At timestep 0 every angle is 0, which shows the order of the two halves without any rounding.
+  const at::Tensor zero = PAN2Transformer::timestepEmbedding(0.0f);
+  EXPECT_EQ(zero.scalar_type(), at::kFloat);
+  EXPECT_TRUE(at::equal(zero, at::cat({at::ones({1, 128}), at::zeros({1, 128})}, 1)));
+  for (const float timestep : {0.5f, 37.0f, 900.0f}) {
+    const at::Tensor angles = referenceAngles(at::full({1}, timestep, at::kDouble), 256, 10000.0);
+    const at::Tensor expected = at::cat({at::cos(angles), at::sin(angles)}, 1);
+    const at::Tensor embedding = PAN2Transformer::timestepEmbedding(timestep);
+    EXPECT_EQ(embedding.sizes(), (std::vector<int64_t>{1, 256})) << timestep;
+    // Float32 values near 900 are about 6e-5 apart, and an error in the angle passes straight into
+    // its cosine and sine, hence the wider tolerance.
+    EXPECT_TRUE(at::allclose(embedding.to(at::kDouble), expected, 0.0, 1e-3)) << timestep;
+  }
 }
 
 TEST(PAN2Transformer, ACheckpointWithoutRefinersRefinesByNormProjectionAndTypeEmbedding) {
@@ -206,6 +263,43 @@
   EXPECT_THROW(splitHeadsInto(x, small, 1), std::invalid_argument);
 }
 
+// modulate does the layer norm, the scale and the shift of each row in one loop, in float32. The
+// reference is the same formula in float64.
+TEST(PAN2FusedOps, ModulateNormsScalesAndShiftsWithOneRounding) {
+  const int64_t n = 37;
+  // 256 is the tiny model's width; 131 is odd, so a loop over vectors has a remainder to handle.
+  for (const int64_t d : {int64_t{256}, int64_t{131}}) {
+    const at::Tensor x = (at::randn({n, d}) * 40 + 30).to(at::kBFloat16);
+    // A row of zeros has no variance: only eps keeps its norm finite, and the shift is all that
+    // remains of it.
+    x[0].zero_();
+    const at::Tensor shift = at::randn({d}), scale = at::randn({d});
+    const at::Tensor normed = at::layer_norm(x.to(at::kDouble), {d}, {}, {}, 1e-6);
+    const at::Tensor exact = normed * (1 + scale.to(at::kDouble)) + shift.to(at::kDouble);
+    const at::Tensor out = modulate(x, shift, scale, 1e-6f);
+    EXPECT_TRUE(roundsOnceTo(out, exact)) << d;
+    EXPECT_TRUE(at::equal(out[0], shift.to(at::kBFloat16))) << d;
+  }
+}
+
+// The product with the gate must not be rounded before the sum, which the bound of one rounding
+// catches.
+TEST(PAN2FusedOps, GatedResidualAddsTheGatedRowsWithOneRounding) {
+  const int64_t n = 37;
+  for (const int64_t d : {int64_t{256}, int64_t{131}}) {
+    const at::Tensor x = (at::randn({n, d}) * 4).to(at::kBFloat16);
+    const at::Tensor y = (at::randn({n, d}) * 4).to(at::kBFloat16);
+    const at::Tensor gate = at::randn({d});
+    // A gate of 0 lets nothing of y through, so these columns have to come back as they were.
+    gate.narrow(0, 0, 8).zero_();
+    const at::Tensor closed = x.narrow(1, 0, 8).clone();
+    const at::Tensor exact = x.to(at::kDouble) + y.to(at::kDouble) * gate.to(at::kDouble);
+    const at::Tensor out = gatedResidual(x, y, gate);
+    EXPECT_TRUE(roundsOnceTo(out, exact)) << d;
+    EXPECT_TRUE(at::equal(out.narrow(1, 0, 8), closed)) << d;
+  }
+}
+
 // The joint sequence is the video rows followed by the text rows. The reference builds it by
 // concatenation, and jointAttention has to give the same bits.
 TEST(PAN2Transformer, JointAttentionEqualsTheConcatenatedChain) {
@@ -227,6 +321,15 @@
                                 model->heads((*b.text.k)(text), b.text.kNorm, eps)});
   const at::Tensor v = at::cat({(*b.video.v)(video), (*b.text.v)(text)}).reshape({nv + nt, 2, 128});
   EXPECT_TRUE(at::equal(model->jointAttention(b, video, text, rope), model->attend(q, k, v)));
+  // attendJoint takes the same queries, keys and values with the heads first, in the buffers that
+  // jointHeads makes, and has to give the same bits again.
+  EXPECT_EQ(model->jointHeads(nv + nt).sizes(), (std::vector<int64_t>{2, nv + nt, 128}));
+  const auto headMajor = [&](const at::Tensor& t) {
+    at::Tensor out = model->jointHeads(nv + nt);
+    out.copy_(t.transpose(0, 1));
+    return out;
+  };
+  EXPECT_TRUE(at::equal(model->attendJoint(headMajor(q), headMajor(k), headMajor(v)), model->attend(q, k, v)));
   // The table has 2 * 3 * 4 = 24 rows, so 20 video tokens do not fit it and the call throws.
   EXPECT_THROW(model->jointAttention(b, video.narrow(0, 0, 20), text, rope), std::invalid_argument);
 }
